When a map gets no scale bar, or a unit nobody expected, nothing shows how the column names were read. An empty result looks the same whether a name has no unit word, has brackets that are refused, or has a unit that differs from the other axis. Please add diagnostics, off by default and switched on through Qt's logging rules under the category `mapping.axisunit`. They should say which part of a name gave the unit, why a name gave none, why two columns share none, and how a unit typed by the user is printed. Results and user-facing texts must stay as they are.

The functions here turn a column name into a unit, and most ways of failing end in the same empty QString. `unitWord` returns one when fewer than two words are left, and again when `knownLength` does not recognise the last word. The bracket branch of `fromName` returns one for four different refusals, and the slash branch returns whatever `knownLength` gives. By the time the result reaches a caller, the reason is gone.

The loss matters because callers act on the empty text. The host chooses columns with `AxisUnit::shared`, and the render job and the view controls both print `noSharedUnitText` when there is no scale bar. That sentence tells a user that the names share no unit, but not which name failed or at which step. Someone investigating a missing scale bar has to work through the parsing rules by hand.

Take a column named "X (1)". The bracket branch puts "1" into `inside`, `knownLength` finds nothing, and the long condition fails at `hasLetter`, so the result is empty. Afterwards the result is still empty, but with the category on the log says that "1" in brackets is refused because a unit holds at least one letter. A column named "x_um (1)" is the more surprising case. It also gives nothing, because the brackets settle the matter and the word before them is not consulted, so the refusal message points straight at the cause.

The second example is the pair "x_um" and "y_mm". `shared` reads "µm" from the first and "mm" from the second, finds them unequal and returns an empty text. With the new lines it returns the same empty text, and the log carries one message for each name with the word that gave its unit, followed by one saying that X is in "µm" and Y in "mm". That separates a real mismatch from a name that could not be read at all.

I use a Qt logging category, since the code is already built on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `mapping.axisunit.debug=true` asks for them. The default has to be silence: a column without a unit is perfectly ordinary input, and a warning for each one would bury the messages that matter. The render job also writes its own lines to an error stream, and I don't want unrequested text mixed in with them.

The obvious alternative is to make `noSharedUnitText` longer, so that it carries the reason itself. I decide against it because that text is written for users, and the comment on its declaration spells out the wording. Changing it would alter what the host shows and perhaps what tests expect. Returning a reason from `fromName` is no better, since it would need a different declaration and every caller would have to follow.

The bracket branch needs slightly more than a log statement. Today it accepts an unknown text only when four tests in one condition all pass: not empty, has a letter, not a qualifier, and accepted by `check`. If I left that condition alone and worked out the reason separately, the two could drift apart, and the log would then explain a decision that the code did not make. So I move the tests into `bracketRefusal`, which returns an empty text for an acceptable unit and otherwise the reason, in the same way as `check` does.

The tests keep their order in `bracketRefusal`, and its last step passes on the text from `check` directly. A bracketed text that is too long is therefore explained in the words `check` already has, with no second copy of the limit. A text is accepted exactly when all four tests pass, as before, so "X (steps)" still gives "steps" as written.

In `unitWord` I keep the full list of words beside the one that loses its trailing qualifiers. The name has already been through the `camel` and `capitals` replacements and the split on `separators`, so the words can differ from what a reader sees in the name. For "x_step" the message names "step" as the last word, says it is no known length, and lists the words "x" and "step". For "x_um index" the qualifier is dropped, "um" is the last word left, and the log names it as the source of the unit.

The present check for fewer than two words covers two situations that deserve different messages. A name like "index" has nothing left once its qualifiers go, while a name like "um" has a single word with nothing before it. The second is the confusing one, because the word on its own is a unit. I test for an empty list first and then for a single word; both still return an empty text.

`shared` currently stops after X when X gives nothing, because the comparison short-circuits and Y is never read. With diagnostics on, that would explain only half the problem: someone would rename the X column and then discover that Y fails as well. I read both names every time. `fromName` depends only on the name it is given, so the result cannot change, and the price is one more small parse when X has no unit.

With the category off, the remaining cost is small. `qCDebug` does not evaluate what is streamed into it when the category is disabled, so no message is formatted. What is left is the second word list, the extra read of Y, and a short reason text when brackets are refused. Column names are streamed as QString values, which QDebug quotes and escapes, so a control character in a name shows up as an escape sequence and cannot break the log line.

`printed` gets the same treatment, because a unit typed by the user can also turn out differently from what was typed. "micron" becomes "µm", and the log says so. A text such as "steps" is no known length and is kept as given, which is also worth a message, since a misspelt length ends up there too. A blank text logs nothing, because it only means that the user gave no unit, and the view options then fall back to `shared`. A text already in its printed form is silent as well.

A test should first pin down that results do not depend on the category: the same names must give the same units with the rule on and off. With the rule on, it can then expect a message for "X (1)" that contains the name and the missing letter, one for "x_step" that names "step", and one for "x_um" with "y_mm" that gives both units. A pair in which neither name has a unit is worth including, because it shows that Y is read even though X has already failed. With the default rules, no message from this category should appear.

@@ -1,11 +1,16 @@
 #include "data/AxisUnit.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 
 namespace {
+
+// How column names are read, and why one gives no unit. Most columns rightly have none, so this
+// is silent unless a logging rule asks for it: mapping.axisunit.debug=true.
+Q_LOGGING_CATEGORY(lcAxisUnit, "mapping.axisunit", QtInfoMsg)
 
 // Lengths by their lower-case spellings, each with the text a scale bar prints.
 QString knownLength(const QString& word)
@@ -58,6 +63,19 @@
     return false;
 }
 
+// Why a bracketed text that is not a known length cannot be taken as a unit as written, or an
+// empty text when it can.
+QString bracketRefusal(const QString& inside)
+{
+    if (inside.isEmpty())
+        return QStringLiteral("the brackets are empty");
+    if (!hasLetter(inside))
+        return QStringLiteral("a unit holds at least one letter");
+    if (isQualifier(inside))
+        return QStringLiteral("it says what the column holds, not its unit");
+    return AxisUnit::check(inside);
+}
+
 // "x_um", "pos_x_um", "xUm", "x um", "x_um index": the last word that is not a qualifier,
 // when it is a known length and something stands before it.
 QString unitWord(const QString& name)
@@ -70,12 +88,25 @@
     spaced.replace(camel, QStringLiteral("\\1 \\2"));
     spaced.replace(capitals, QStringLiteral("\\1 \\2"));
     static const QRegularExpression separators(QStringLiteral("[\\s_\\-.:,;]+"));
-    QStringList words = spaced.split(separators, Qt::SkipEmptyParts);
+    const QStringList allWords = spaced.split(separators, Qt::SkipEmptyParts);
+    QStringList words = allWords;
     while (!words.isEmpty() && isQualifier(words.last()))
         words.removeLast();
-    if (words.size() < 2)
-        return QString();
-    return knownLength(words.last());
+    if (words.isEmpty()) {
+        qCDebug(lcAxisUnit) << "no unit in" << name << "- no word besides qualifiers";
+        return QString();
+    }
+    if (words.size() < 2) {
+        qCDebug(lcAxisUnit) << "no unit in" << name << "- nothing stands before the word" << words.last();
+        return QString();
+    }
+    const QString known = knownLength(words.last());
+    if (known.isEmpty())
+        qCDebug(lcAxisUnit) << "no unit in" << name << "- the last word" << words.last()
+                            << "is no known length; words read:" << allWords;
+    else
+        qCDebug(lcAxisUnit) << "unit" << known << "in" << name << "- from the word" << words.last();
+    return known;
 }
 
 } // namespace
@@ -93,25 +124,52 @@
         for (int group = 2; group <= 4 && inside.isEmpty(); ++group)
             inside = inBrackets.captured(group);
         const QString known = knownLength(inside);
-        if (!known.isEmpty())
+        if (!known.isEmpty()) {
+            qCDebug(lcAxisUnit) << "unit" << known << "in" << name << "- from" << inside << "in brackets";
             return known;
-        if (!inside.isEmpty() && hasLetter(inside) && !isQualifier(inside) && check(inside).isEmpty())
-            return inside;
-        return QString();
+        }
+        // The brackets settle it: a unit word before them is not looked for.
+        const QString refusal = bracketRefusal(inside);
+        if (!refusal.isEmpty()) {
+            qCDebug(lcAxisUnit) << "no unit in" << name << "- refused" << inside
+                                << "in brackets:" << qUtf8Printable(refusal);
+            return QString();
+        }
+        qCDebug(lcAxisUnit) << "unit" << inside << "in" << name << "- in brackets, taken as written";
+        return inside;
     }
     // "x / mm", the way a quantity and its unit are written in tables: known lengths only, as
     // a slash in a name may as well be a ratio.
     static const QRegularExpression slashed(QStringLiteral("^(.*\\S)\\s*/\\s*(\\S+)$"));
     const QRegularExpressionMatch afterSlash = slashed.match(name);
-    if (afterSlash.hasMatch())
-        return knownLength(afterSlash.captured(2));
+    if (afterSlash.hasMatch()) {
+        const QString divisor = afterSlash.captured(2);
+        const QString known = knownLength(divisor);
+        if (known.isEmpty())
+            qCDebug(lcAxisUnit) << "no unit in" << name << "-" << divisor << "after the slash is no known length";
+        else
+            qCDebug(lcAxisUnit) << "unit" << known << "in" << name << "- from" << divisor << "after the slash";
+        return known;
+    }
     return unitWord(name);
 }
 
 QString AxisUnit::shared(const QString& xColumn, const QString& yColumn)
 {
     const QString x = fromName(xColumn);
-    return !x.isEmpty() && x == fromName(yColumn) ? x : QString();
+    // Y is read even when X gives nothing, so that the log explains both names at once.
+    const QString y = fromName(yColumn);
+    if (x.isEmpty() || y.isEmpty()) {
+        const char* const without = !y.isEmpty() ? "X" : !x.isEmpty() ? "Y" : "X and Y";
+        qCDebug(lcAxisUnit) << "no shared unit for" << xColumn << "and" << yColumn << "- none from" << without;
+        return QString();
+    }
+    if (x != y) {
+        qCDebug(lcAxisUnit) << "no shared unit for" << xColumn << "and" << yColumn << "- X is in" << x
+                            << "and Y in" << y;
+        return QString();
+    }
+    return x;
 }
 
 QString AxisUnit::noSharedUnitText(const QString& xColumn, const QString& yColumn)
@@ -124,7 +182,15 @@
 {
     const QString trimmed = unit.trimmed();
     const QString known = knownLength(trimmed);
-    return known.isEmpty() ? trimmed : known;
+    if (known.isEmpty()) {
+        // A blank text is no unit given, which needs no explanation.
+        if (!trimmed.isEmpty())
+            qCDebug(lcAxisUnit) << "given unit" << trimmed << "is no known length, printed as given";
+        return trimmed;
+    }
+    if (known != trimmed)
+        qCDebug(lcAxisUnit) << "given unit" << trimmed << "is printed as" << known;
+    return known;
 }
 
 QString AxisUnit::check(const QString& unit)
